The sandbox runner squeezes everything it learns into one exit status. A program that exits with 125 is reported as a failed set-up, and one that exits with 137 looks as if signal 9 killed it. When the sandbox itself fails, the exception may lack the cause, and an exception thrown inside the forked sandbox escapes into a second copy of the test. Make results report the program's real exit status or signal. A failure of the sandbox itself, including an `afterRun` script that cannot be started, should throw in the caller and state its cause.

The root of the trouble is that one 8-bit exit status carries three different facts. The sandbox process ends with the program's exit code, or with 128 plus the signal number, or with 125 when `die` was called. `runInSandbox` then has to guess which of the three it received. Nothing stops a program, or a wrapper around it, from using the same numbers for its own purposes.

Take a program that exits with 137. In the present code `WIFEXITED(status)` holds, so the sandbox calls `_exit(137)`. The parent sees a code above 128 and sets `termSignal` to 9, while `exitStatus` is left unset. A program that really is killed by SIGKILL gives exactly the same result. A program that exits with 125 fares worse, because the parent throws "sandbox set-up failed" although the set-up went well.

The second problem is the lost cause. `die` prints its message to stderr, and the exception in the parent appends `r.err`, which is what came through the error pipe. The forked script process redirects its stderr to that pipe, but the sandbox process itself probably does not. A mount that fails there would print its reason on the test process's own stderr, and the exception would end after the colon.

The third problem is exceptions. The child block in `runInSandbox` calls `sandboxMain` with no handler around it. `sandboxMain` is marked `[[noreturn]]`, but that does not stop an exception from leaving it. A throwing `beforeExec` callback would therefore unwind through `runInSandbox` in the child, and the calling test would carry on in a second process. That is confusing at best, and the parent meanwhile waits on pipes that this second process still holds open.

All three problems call for a channel that belongs to the sandbox alone. I add a fifth pipe that carries small fixed-size `Outcome` records. A record holds either the raw wait status of the program or a text that says why the sandbox failed. The parent decodes the raw status with the usual `WIFEXITED` and `WIFSIGNALED` macros, so no number has to be reserved any more.

I considered moving the reserved numbers, or having `die` write a marker into the error output. Both only shift the collision, since any exit code from 0 to 255 is legal and the program and its wrapper write to the same stderr. A separate descriptor that is closed on exec cannot be reached by the program at all, and so it cannot be confused with anything the program does.

`die` keeps its signature, so `check` and the other callers need no change. It now saves `errno` first, builds its message and hands it to a new helper, `fail`, which sends the record and exits. The descriptor lives in a file-level variable, because passing it through each function that can fail would be a lot of noise for a value that is set once per sandbox process. The text is cut to fit 256 bytes including the terminator, which is ample for a short label and an error string.

The descriptor loop in `execProgram` needs care. It closes numbers 3 to 1023 just before the exec, and the new pipe will normally have a number in that range. If it were closed there, a failing exec would have no way to report itself. The loop therefore skips `outcomeFd`. `O_CLOEXEC` still closes the pipe when the exec succeeds, so the program starts without it.

I send the wait status at the very end of `sandboxMain`, after the script and the description. Its arrival then also means that those steps were completed. If the program's own process fails before or at the exec, its failure record goes out first and the sandbox still adds a status record of 125 afterwards. The parent therefore reads all the records and lets a failure win over a status, whatever order they arrive in.

The parent does not need the new pipe in its `poll` loop. Only a handful of records of 260 bytes can ever be written, which is far below what a Linux pipe holds, so no writer blocks on it. By the time the parent reads it, the sandbox process has been reaped and the records are already waiting. After a timeout I close the read end and return at once, which leaves the partial result as it is today.

There remains the case where no record arrives, for example because the sandbox process is killed or a callback calls `_exit`. Today the signal is stored in `termSignal`, although the existing comment there says that it hit the sandbox process and not the program. I turn this case into an exception that names the signal or exit status. `RunResult` is documented as describing the program, so callers should not get a number that belongs to something else.

The `afterRun` script has a gap of the same kind. A failed fork goes unnoticed, and a failed exec of `/bin/sh` ends in a 125 that is stored in `ignored`. Either way `afterOut` is simply empty, which a test could mistake for a script that found nothing. Both failures now go through `die` and make the run throw. The exit status of a script that did start is still dropped, because scripts may well end with a command that returns non-zero.

With the new lines, the exit code 137 travels as the raw wait status 35072, and the parent stores 137 in `exitStatus` and leaves `termSignal` alone. A SIGKILL without a core dump travels as 9 and gives `termSignal` 9, as before. Exit codes up to 124 give the same result as today, and so does 128, which the old comparison already let through. The visible change is for 125 and for codes above 128. A shell used as a wrapper that reports its child's death as 128 plus the signal number now shows that number as its exit status. The strace wrapper, as far as I know, ends itself with the same signal as its tracee, so its runs should be unaffected.

Tests should pin down four things. Using a small script as `binary`, exit codes 125 and 137 should come back in `exitStatus`, and a script that kills itself with SIGKILL should give `termSignal` 9. A `binary` path that does not exist should throw with "exec" and the system's error text in the message. A `beforeExec` that throws should surface in the parent with its own text. Finally, a `beforeExec` that calls `_exit(0)` should throw too, because the program never ran.

@@ -3,8 +3,8 @@
  * runInSandbox forks sandboxMain, which mounts the fixed paths in its own mount namespace, forks
  * again to exec the program, then may run a script and describe the target. Output, errors, script
  * output and description come back over four pipes, which the parent drains until they close or
- * the time runs out. The sandbox's exit status carries the outcome: 125 means failed set-up, above
- * 128 a signal.
+ * the time runs out. A fifth pipe carries the outcome: the program's wait status, or the reason
+ * why the sandbox itself failed.
  */
 #include "support/sandbox.h"
 
@@ -40,13 +40,36 @@
 namespace ovx::test {
 namespace {
 
-// errno must still hold the cause when this is called. Status 125 is reserved for it: sandboxMain
-// passes on a 125 from the program's process, and runInSandbox turns it into an exception. _exit
-// skips the exit handlers and destructors inherited from the test process.
+// One record on the outcome pipe. It is far smaller than PIPE_BUF, so it is always written whole.
+struct Outcome {
+  int waitStatus = 0;      // the program's status as waitpid gave it; unused beside a failure
+  char failure[256] = {};  // why the sandbox itself failed, or empty
+};
+
+// The write end of the outcome pipe, set in the sandbox process and inherited by the processes it
+// forks. It is closed on exec, so neither the program nor the script can write to it.
+int outcomeFd = -1;
+
+void sendOutcome(const Outcome& outcome) {
+  while (::write(outcomeFd, &outcome, sizeof outcome) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the calling process after reporting why; runInSandbox turns the report into an exception.
+// The exit status itself tells the parent nothing. _exit skips the exit handlers and destructors
+// inherited from the test process.
+[[noreturn]] void fail(const std::string& why) {
+  Outcome outcome;
+  // A text that does not fit is cut off.
+  std::snprintf(outcome.failure, sizeof outcome.failure, "%s", why.c_str());
+  sendOutcome(outcome);
+  _exit(125);
+}
+
+// errno must still hold the cause when this is called.
 [[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "sandbox: %s: %s\n", what, std::strerror(errno));
-  std::fflush(stderr);
-  _exit(125);
+  const int cause = errno;
+  fail(std::string(what) + ": " + std::strerror(cause));
 }
 
 void check(int rc, const char* what) {
@@ -207,8 +230,11 @@
     if (o.gid) check(::setgid(*o.gid), "setgid");
     if (o.uid) check(::setuid(*o.uid), "setuid");
   }
-  // Close everything else the test process had open.
-  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+  // Close everything else the test process had open. The outcome pipe stays for reporting a failed
+  // exec; a successful one closes it.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != outcomeFd) ::close(fd);
+  }
   const std::string bin = o.emptyRoot ? kEmptyRootBinary : programOf(o);
   std::vector<std::string> argv = o.wrapper;
   argv.push_back(bin);
@@ -262,6 +288,7 @@
   // target. The script's own status is dropped and does not affect the result.
   if (!o.afterRun.empty()) {
     pid_t sh = ::fork();
+    if (sh < 0) die("fork for afterRun");
     if (sh == 0) {
       ::dup2(afterW, STDOUT_FILENO);
       ::dup2(errW, STDERR_FILENO);
@@ -277,10 +304,11 @@
     for (const auto& line : describeTree("/mnt/init", *o.describeTarget)) text += line + '\0';
     writeAll(targetW, text);
   }
-  if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
-  // A signal is folded into the exit status the way shells do it: SIGKILL, 9, leaves as 137, and
-  // runInSandbox subtracts 128 again.
-  _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 126);
+  // Sent last, so its arrival also tells the parent that the script and the description are done.
+  Outcome outcome;
+  outcome.waitStatus = status;
+  sendOutcome(outcome);
+  _exit(0);
 }
 
 }  // namespace
@@ -353,8 +381,9 @@
   // Done before the fork so that the copy is remembered in the test process and later runs reuse
   // it.
   if ((opts.uid || opts.gid) && !opts.emptyRoot) opts.binary = reachableCopy(programOf(opts));
-  int out[2], err[2], after[2], target[2];
-  if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) || ::pipe2(after, O_CLOEXEC) || ::pipe2(target, O_CLOEXEC)) {
+  int out[2], err[2], after[2], target[2], outcome[2];
+  if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) || ::pipe2(after, O_CLOEXEC) || ::pipe2(target, O_CLOEXEC) ||
+      ::pipe2(outcome, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
   pid_t pid = ::fork();
@@ -383,9 +412,20 @@
         ::close(p[1]);
       }
     }
-    sandboxMain(opts, o, e, a, t);
+    ::close(outcome[0]);
+    outcomeFd = outcome[1];
+    // An exception, from beforeExec for instance, must not leave this block: it would unwind into
+    // the calling test, which would then go on in this process as well.
+    try {
+      sandboxMain(opts, o, e, a, t);
+    } catch (const std::exception& ex) {
+      fail(std::string("exception: ") + ex.what());
+    } catch (...) {
+      fail("unknown exception");
+    }
   }
   ::setpgid(pid, pid);
+  ::close(outcome[1]);
   ::close(out[1]);
   ::close(err[1]);
   ::close(after[1]);
@@ -432,23 +472,41 @@
   }
   // After a timeout the output gathered so far is kept, while exitStatus stays -1, termSignal 0
   // and target empty; the kill is not reported as the program's own signal.
-  if (r.timedOut) return r;
+  if (r.timedOut) {
+    ::close(outcome[0]);
+    return r;
+  }
+  // The few small records fit into the pipe, so it needs no place in the loop above. A process that
+  // fails before the exec is followed by a status from sandboxMain, hence a failure outweighs it.
+  std::optional<int> programStatus;
+  std::string failure;
+  Outcome record;
+  while (::read(outcome[0], &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
+    if (record.failure[0] == '\0') {
+      programStatus = record.waitStatus;
+    } else if (failure.empty()) {
+      failure = record.failure;
+    }
+  }
+  ::close(outcome[0]);
+  if (!failure.empty()) {
+    throw std::runtime_error("sandbox set-up failed: " + failure + (r.err.empty() ? "" : "\n" + r.err));
+  }
+  if (!programStatus) {
+    // The sandbox process itself was killed or left early; that says nothing about the program.
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("sandbox process ended early with " + how + ": " + r.err);
+  }
   // Each NUL ends one line: "a\0b\0" gives "a" and "b". Text after the last NUL would be an
   // unfinished line and is dropped.
   for (size_t at = 0, end; (end = targetText.find('\0', at)) != std::string::npos; at = end + 1) {
     r.target.push_back(targetText.substr(at, end - at));
   }
-  if (WIFEXITED(status)) {
-    int code = WEXITSTATUS(status);
-    if (code == 125) throw std::runtime_error("sandbox set-up failed: " + r.err);
-    if (code > 128) {
-      r.termSignal = code - 128;
-    } else {
-      r.exitStatus = code;
-    }
-  } else if (WIFSIGNALED(status)) {
-    // Here the signal hit the sandbox process itself, not the program it was waiting for.
-    r.termSignal = WTERMSIG(status);
+  if (WIFEXITED(*programStatus)) {
+    r.exitStatus = WEXITSTATUS(*programStatus);
+  } else if (WIFSIGNALED(*programStatus)) {
+    r.termSignal = WTERMSIG(*programStatus);
   }
   return r;
 }
